When a script runs in blocks on workers, the lines after the last block do not see what the blocks left behind. If a block changes the folder, turns echo off or sets the code page, the closing lines still run with the state from before the first block, so a relative "del" or "copy" can act in the wrong folder. They can also rely on a folder listing read before the blocks changed those files. The closing lines should run as they would in a run of one line after another: same folder, echo and code page, and an up-to-date view of the files.

In a run with blocks, the lines before the first block and the lines after the last one are both run by the same interpreter, `main`, on the calling thread. The blocks in between are run by other interpreters, one per worker. Each of those takes its starting state from `main` through `ContinueFrom(before)`, but nothing travels in the other direction. When `Run` reaches `main.RunLines` for the `parts_.after` range, `main` is exactly as the lines before the blocks left it.

For many scripts this does no harm, because their blocks leave folder, echo and code page alone. The code does know of the other kind, though. `RunBlocks` asks `changesState` of each block, and if any block says yes it uses a single worker, so that each block hands its state on to the next. That handover is right from block to block and stops one step short: the last block should hand its state on to the closing lines too.

Take a script that starts in /photos, whose last block contains `cd out`, and whose closing line is `del *.tmp`. Under the present lines the single worker ends in /photos/out, its interpreter is destroyed when `Work` returns, and `main` runs the `del` in /photos. Files there that match are deleted, and those in /photos/out stay. Under the new lines `main` takes on /photos/out first, and the `del` acts there, as it does when the script runs one line after another.

Echo and the code page follow the same path. A block that says `echo off` silences the blocks after it, because they share an interpreter, yet the closing lines still run with echo as it was before the blocks. `ContinueFrom` is declared to take on the folder, echo and code page that another interpreter's lines left, so one call covers all three.

There is a second gap of the same sort, and it needs no state-changing block. Each interpreter keeps its own indexes of the folders it has read. A worker calls `ForgetChangedFolders` before each block because another worker may have changed the folders, but `main` never does so before the closing lines, although every block has run since it last looked.

Suppose the first line is `copy a.txt b.txt`, a block says `copy b.txt c.txt`, and the closing line is `del c.txt`. `main` has probably indexed the folder for the first line, and that index knows nothing of c.txt. Under the present lines the `del` can then report that there is nothing to delete while the file lies there. With the indexes of changed folders dropped first, the folder is read again and c.txt is found and deleted.

The real question is how to get the state out of the worker. The interpreter is a local of `Work`, and it holds references to a local `Output` and a local program runner. Its callbacks also capture the local `result` and `number`. Letting the interpreter outlive the thread on its own would leave all of those dangling, so the whole group has to live and end together. I put it in a small struct, `Worker`, held by a `unique_ptr`, so its address stays the same when ownership moves and the callbacks that capture `this` stay valid. Member order matters there: `output` and `runner` are declared before `interpreter`, so they are built before it and destroyed after it.

A shorter way would be to let the worker thread call `ContinueFrom` on `main` just before it returns. That would probably work with one worker, but `Work` takes `before` as a const reference that all workers read when they start, and I would have to drop that const for the sake of one case. Keeping the handover on the calling thread leaves the rule simple: only that thread changes `main`.

Another way would be to let `main` itself run the blocks when they must go in order. I reject it because a block's reports and output are collected in a `BlockResult` and told together. The text a program writes on standard error reaches `onProgramEnded` only while the output is kept in memory, so running the blocks against the real output would lose it from the reports.

The worker is kept only when `oneAtATime_` is set. With several workers no block changes the state, so there is nothing to hand on, and each worker is still destroyed at the end of its own thread, its runner with it. In the single-worker case the last act of `Work` is to move the worker into `last_`. The calling thread reads `last_` only after `RunBlocks` has joined the threads, so the join orders the two accesses. `oneAtATime_` is written before the workers start and only read afterwards.

Each worker still builds its interpreter and program runner on its own thread, after it has blocked the stop signal, so that part of the behaviour does not move. Once `main` has taken on the state, I reset `last_` before the closing lines run. A runner may hold a long-lived program session, and there is no reason to keep it open beside the one `main` uses.

When a block ends the script with an "exit" line, or a stop leaves something out, the closing lines do not run and the handover is skipped with them, since it sits under the same condition. `last_` then simply goes away with the run. When the script has no separator line there are no blocks and `last_` stays empty. `ForgetChangedFolders` is still called in that case, but it costs at most a folder read over an empty range of closing lines.

The order of the two calls on `main` is state first, then indexes, so that whatever folder it now stands in is looked up afresh. I call `ForgetChangedFolders` in every run that gets that far, not only when `last_` is set, because the stale index can arise with any number of workers.

A test should run one script with jobs set and again with jobs at 0 on a file system in memory, and compare output, exit status and remaining files. One case needs a `cd` in the last block and a relative `del` after it. Another needs `echo off` in a block and a closing line that would be echoed. A third needs a file made by a block, in a folder the first line has already looked at, and deleted by a closing line; that case should run with at least two workers, so that it covers the path where `last_` stays empty.

@@ -30,6 +30,39 @@
   std::string err;  // empty when the output is merged: everything is in `out`
   std::string reports;
   std::vector<std::pair<bool, std::string>> told;  // failures (true) and notes, for the callbacks
+};
+
+// What one worker runs its blocks with. The interpreter refers to everything else here, so they
+// live and end together, on their worker's thread or after it.
+struct Worker {
+  Worker(const InterpreterOptions& options, bool merged, FileSystem& fs)
+      : output(Output::InMemory{merged}), runner(options.makeRunner()),
+        interpreter(KeepingReports(options), output, *runner, fs) {}
+  Worker(const Worker&) = delete;
+  Worker& operator=(const Worker&) = delete;
+
+  Output output;
+  const std::unique_ptr<ExternalProgramRunner> runner;
+  BlockResult* result = nullptr;  // the running block's
+  std::size_t number = 0;         // the running block's, counted from 1
+  Interpreter interpreter;
+
+ private:
+  // The options with every report kept in the running block's result until its turn comes.
+  InterpreterOptions KeepingReports(InterpreterOptions options) {
+    options.onFailure = [this](const std::string& text) {
+      result->reports += FailureLine(text);
+      result->told.emplace_back(true, text);
+    };
+    options.onNote = [this](const std::string& text) {
+      result->reports += NoteLine(text);
+      result->told.emplace_back(false, text);
+    };
+    options.onProgramEnded = [this](std::size_t line, int status, std::string_view errors) {
+      result->reports += ProgramEndLine(number, line, status, errors);
+    };
+    return options;
+  }
 };
 
 class BlockRun {
@@ -62,6 +95,11 @@
   std::atomic<std::size_t> linesDone_{0};
   std::size_t linesReported_ = 0;
   Clock::time_point lastReport_;
+  // Some block changes what the lines after it see; settled before the workers start.
+  bool oneAtATime_ = false;
+  // With oneAtATime_: the only worker, left here as its thread ends for the lines after the
+  // blocks to continue from; not to be looked at before that thread is joined.
+  std::unique_ptr<Worker> last_;
 
   std::mutex mutex_;  // guards what follows
   std::condition_variable mayBegin_;  // a block ended or the run is stopping: workers look again
@@ -123,6 +161,11 @@
     leftOut = stopped_ || (StopAsked() && parts_.after.begin < parts_.after.end);
   }
   if (!exitStatus && !leftOut) {
+    // These lines see what the blocks left, as in a run of one line after another: the folder,
+    // echo and code page, and the files.
+    if (last_) main.ContinueFrom(last_->interpreter);
+    last_.reset();
+    main.ForgetChangedFolders();
     main.RunLines(lines_, parts_.after.begin, parts_.after.end);
     linesDone_ += parts_.after.end - parts_.after.begin;
     exitStatus = main.exitStatus();
@@ -138,16 +181,15 @@
   const std::size_t count = parts_.blocks.size();
   if (count == 0) return;
   std::vector<BlockNames> names;
-  bool oneAtATime = false;
   for (const LineRange& block : parts_.blocks) {
     names.push_back(NamesInBlock(lines_, block, before.workingDir(), before.options().args,
                                  before.options().environment));
-    oneAtATime |= names.back().changesState;
-  }
-  // A block that changes what the lines after it see hands that on to the next: one worker
-  // runs them all, in order.
+    oneAtATime_ |= names.back().changesState;
+  }
+  // A block that changes what the lines after it see hands that on to the next, and the last
+  // one to the lines after the blocks: one worker runs them all, in order.
   order_ = OrderOfBlocks(names);
-  const std::size_t jobs = oneAtATime ? 1 : std::max<std::size_t>(1, std::min(options_.jobs, count));
+  const std::size_t jobs = oneAtATime_ ? 1 : std::max<std::size_t>(1, std::min(options_.jobs, count));
   results_.resize(count);
   begun_.assign(count, 0);
   done_.assign(count, 0);
@@ -210,23 +252,9 @@
   sigaddset(&stopSignal, kStopSignal);
   ::pthread_sigmask(SIG_BLOCK, &stopSignal, nullptr);
 
-  Output output(Output::InMemory{output_.merged()});
-  const std::unique_ptr<ExternalProgramRunner> runner = options_.makeRunner();
-  BlockResult* result = nullptr;
-  std::size_t number = 0;  // the block's, counted from 1
-  InterpreterOptions options = options_;
-  options.onFailure = [&](const std::string& text) {
-    result->reports += FailureLine(text);
-    result->told.emplace_back(true, text);
-  };
-  options.onNote = [&](const std::string& text) {
-    result->reports += NoteLine(text);
-    result->told.emplace_back(false, text);
-  };
-  options.onProgramEnded = [&](std::size_t line, int status, std::string_view errors) {
-    result->reports += ProgramEndLine(number, line, status, errors);
-  };
-  Interpreter interpreter(std::move(options), output, *runner, fs_);
+  auto worker = std::make_unique<Worker>(options_, output_.merged(), fs_);
+  Output& output = worker->output;
+  Interpreter& interpreter = worker->interpreter;
   interpreter.BeginScript(script_.path);
   interpreter.ContinueFrom(before);
 
@@ -238,12 +266,12 @@
       if (stopping_ || firstNotBegun_ == begun_.size() || (block = TakeBlock())) break;
       mayBegin_.wait(lock);
     }
-    if (!block) return;
+    if (!block) break;
     lock.unlock();
 
     const LineRange range = parts_.blocks[*block];
-    result = &results_[*block];
-    number = *block + 1;
+    BlockResult* const result = worker->result = &results_[*block];
+    const std::size_t number = worker->number = *block + 1;
     result->reports = BlockBeginLine(number, range.begin + 1);
     const std::size_t failuresBefore = interpreter.failures();
     // Another worker may have changed the folders since this one last looked.
@@ -267,6 +295,8 @@
     mayBegin_.notify_all();
     ended_.notify_one();
   }
+  // The lines after the blocks continue from here; other workers have nothing to hand on.
+  if (oneAtATime_) last_ = std::move(worker);
 }
 
 void BlockRun::Write(BlockResult& result) {
